When a save asks for a backup of the original and also carries a content or target check, the backup is written before anyone looks at whether the check holds. If the document has changed on disk since the page read it, the save is refused, but the older backup beside it has already been overwritten with the changed file. A save whose checks already fail should be refused with the backup left as it was. Saves whose checks hold, saves without checks and create-only saves should behave as they do now.

The part of `write_document_file` that handles a replacing save does three things in a row. It reads the two check headers, `x-document-sha256` and `x-document-target`, into a `WriteChecks`. It then handles `x-backup-original` by calling `backup_original(path)` when `stat` finds a regular file. Finally it calls `write_atomic_matching` with the checks. The check values are known before the backup is made, but at that point only their form has been tested, with `core::is_sha256_hex`.

The comparison with the disk belongs to `write_atomic_matching`, which runs the checks right before the rename. That is the right place to protect the document itself. It is too late for the backup, because `backup_original` replaces an older backup atomically, so by the time the writer refuses the save, the previous backup no longer exists.

Here is a concrete case. `report.hwp` held content A when the page read it, and `report.bak` holds an older version B. Another program then writes content C into `report.hwp`. The page saves with the digest of A and with `x-backup-original`. Under the present code the digest has the right form, `stat` reports a regular file, and `report.bak` becomes C. Only then does the writer see that C does not have the digest of A, and it refuses. The user is told that the save failed, B is gone, and C now exists twice.

With the new code the same request reaches a helper, `keep_original`, that compares the checks with the disk first. The digest of C does not match, so the function returns that failure before `backup_original` is called. `report.hwp` still holds C and `report.bak` still holds B. If instead `report.hwp` still holds A, the checks hold, `report.bak` becomes A, and the writer goes on to put the new document in place, which is what happens today.

For the comparison I want the same rule as the writer, not a second one written here. `WriteChecks::verify` is public and answers whether the checks hold for a path, so I call that. Hashing the file in this function and comparing hex strings would duplicate the rule, and the two copies could drift apart, for example over upper and lower case in the digest.

The path given to `verify` needs care. `write_atomic_matching` follows a symbolic link and replaces the file it points to, so its own check is probably made on the resolved path. The requested path may be a link, and a target comparison against the link's own name could then fail for a perfectly good save. I therefore resolve the path with `DocumentTarget::resolve` and verify the resolved path. The backup call itself keeps receiving the requested path, as it does now.

Another way would be to make the backup after the write, but by then the original has been replaced and there is nothing left to copy. Moving the backup into the writer, between its check and the rename, would be tighter still. That would change the interface in `replace.hpp`, though, and the writer also serves stores that never want a backup. An early check at the one place that asks for a backup is the smaller step.

The early check does not replace the later one. The file can still change between `verify` and the copy, or between the copy and the rename, and the writer's own check has to stay for that. In that short window a backup can still be replaced by a save that is then refused. What goes away is the ordinary case, where the document had already changed when the request arrived.

The cost is one more read of the document for the digest, and only when a save carries both a backup request and a content check. When neither check is set, `keep_original` skips both the resolving and the verifying, so a plain save with a backup does no extra work. I accept the extra read, because a save that asks for a backup already reads the whole file in order to copy it.

One order of answers does change. If a file is read-only and also fails its check, today the backup step answers first with its own sentence about the read-only file. Now the failed check answers first. Both answers refuse the save and leave the document alone, and the changed content is the more useful thing to tell the user. The failure goes through `fail_io` with `writing` set to true, exactly as the writer's failures do, so the sentence for a failed check should be the same one the user gets today.

The cases without an original stay as they are. When `stat` fails or finds something that is not a regular file, `keep_original` returns success without verifying, and the writer decides what to say. A save to a new name that carries a key is therefore still judged by the writer alone. The create-only branch returns before any of this, so the check and backup headers still have no effect on it.

Since the checks are now used in two places, I also move the reading of their headers out of the function. `read_check` reads one header: absent gives an unset value, a malformed one gives the existing refusal. `read_write_checks` combines the two and pairs the key with the path it was read for. A value such as `file-id:` is still refused with the same text before the disk is touched, whichever of the two headers carries it. `write_document_file` then reads as a sequence of steps: checks, backup, write.

The comment at the top of the source describes a save as taking the body apart, testing the grant and ending in a writer. I extend it to say that a replacing save can back the file up first, once its checks hold, because that order is now deliberate. The remark about links moves with the `stat` call into `keep_original`. I also include `<optional>` and `<utility>` directly, since the new helpers return optionals and move values.

A test should write a document and an older backup, change the document, and save with the stale digest and `x-backup-original`. It should expect a refusal, the changed document in place and the older backup byte for byte. A second test should do the same with a target key that no longer holds. A third should save through a symbolic link with a correct digest and key and expect success with a fresh backup, since that is the case a wrong path for `verify` would break. A save with a backup request and no checks should still replace the older backup.

@@ -2,9 +2,10 @@
  * Answers the page's requests to read, save and look up files on disk. The reads test the
  * extension and the user's choice before they open anything; documents and attachments then go out
  * as frames, pictures as bare bytes. A save takes the request body apart, tests the grant, and
- * ends in one of two writers, picked by a header. Two lookups, for save targets and for existing
- * paths, ask for no grant. Nothing is kept here between calls: grants, selections and held
- * documents come in as arguments.
+ * ends in one of two writers, picked by a header; a save that replaces a file can back it up
+ * first, once its checks hold. Two lookups, for save targets and for existing paths, ask for no
+ * grant. Nothing is kept here between calls: grants, selections and held documents come in as
+ * arguments.
  */
 #include "file_io/documents.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/hex_ids.hpp"
 #include "core/json_record.hpp"
@@ -36,6 +39,35 @@
 
 IoError invalid_path() {
     return IoError::of_kind(ErrorKind::InvalidInput);
+}
+
+// The value of the check header `name`, unset when the request does not carry it. A check header
+// holds a digest or key (core::is_sha256_hex); anything else (an empty value, a prefix such as
+// "file-id:") is refused, so a check is never silently skipped or made to fail in a way the page
+// cannot tell from a real change.
+Result<std::optional<std::string>> read_check(const ipc::Headers& headers,
+                                              std::string_view name) {
+    const auto value = headers.get(name);
+    if (!value) return std::optional<std::string>();
+    if (!core::is_sha256_hex(*value))
+        return core::fail("저장 요청의 확인 값을 읽을 수 없습니다");
+    return std::optional<std::string>(std::string(*value));
+}
+
+// The checks a replacing save asks for. An absent header leaves its check unset; with neither
+// header the write goes ahead with no expectation about what is on disk.
+Result<WriteChecks> read_write_checks(const ipc::Headers& headers,
+                                      const std::filesystem::path& path) {
+    auto sha = read_check(headers, "x-document-sha256");
+    if (!sha) return std::unexpected(std::move(sha.error()));
+    auto key = read_check(headers, "x-document-target");
+    if (!key) return std::unexpected(std::move(key.error()));
+    WriteChecks checks;
+    checks.sha256 = std::move(*sha);
+    // The key travels with the path it was read for, so that the writer can work out the key
+    // again at save time and compare the two.
+    if (*key) checks.target = ExpectedTarget{path, std::move(**key)};
+    return checks;
 }
 
 }  // namespace
@@ -62,6 +94,28 @@
     return frame;
 }
 
+namespace {
+
+// Copies the file a save is about to replace to its backup. The checks are tried first: a save
+// that they refuse must not replace an older backup with the very content it was refused for.
+// The writer tries them again right before its rename, since the file can still change until then.
+Status keep_original(const std::filesystem::path& path, const WriteChecks& checks) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file is backed up too. When nothing exists yet
+    // there is no original to keep, and the save continues without a backup.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (checks.sha256 || checks.target) {
+        // The checks are about the file that would be replaced, not about a link leading to it.
+        auto target = DocumentTarget::resolve(path);
+        if (!target) return fail_io(target.error(), true);
+        auto verified = checks.verify(target->path);
+        if (!verified) return fail_io(verified.error(), true);
+    }
+    return backup_original(path);
+}
+
+}  // namespace
+
 // The grant is tested on the path inside the body, before any header is looked at, so no
 // combination of headers reaches the disk for a path that was not chosen.
 Status write_document_file(const GrantedPaths& grants, const ipc::Raw& request) {
@@ -81,35 +135,16 @@
         return {};
     }
 
-    // An absent header leaves its check unset; with neither header the write goes ahead with no
-    // expectation about what is on disk.
-    WriteChecks checks;
-    auto sha = request.headers.get("x-document-sha256");
-    auto key = request.headers.get("x-document-target");
-    for (const auto& value : {sha, key})
-        // A check header holds a digest or key (core::is_sha256_hex); anything
-        // else (an empty value, a prefix such as "file-id:") is refused, so a
-        // check is never silently skipped or made to fail in a way the page
-        // cannot tell from a real change.
-        if (value && !core::is_sha256_hex(*value))
-            return core::fail("저장 요청의 확인 값을 읽을 수 없습니다");
-    if (sha) checks.sha256 = std::string(*sha);
-    // The key travels with the path it was read for, so that the writer can work out the key again
-    // at save time and compare the two.
-    if (key) checks.target = ExpectedTarget{path, std::string(*key)};
+    const auto checks = read_write_checks(request.headers, path);
+    if (!checks) return std::unexpected(checks.error());
 
     if (request.headers.get("x-backup-original")) {
-        struct stat st {};
-        // stat follows links, so a link to a regular file is backed up too. When nothing exists
-        // yet there is no original to keep, and the save continues without a backup.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            auto backed_up = backup_original(path);
-            // A failed backup ends the save here, while the original is still untouched.
-            if (!backed_up) return std::unexpected(std::move(backed_up.error()));
-        }
-    }
-
-    auto written = write_atomic_matching(path, parsed->document, checks);
+        // A failed check or a failed backup ends the save here, while the original is still
+        // untouched.
+        if (auto kept = keep_original(path, *checks); !kept) return kept;
+    }
+
+    auto written = write_atomic_matching(path, parsed->document, *checks);
     if (!written) return fail_io(written.error(), true);
     return {};
 }
